The WebP tests repeat themselves. Two converter tests each spell out the same six write parameters and the same long conversion call, four tests compare the decoded width and height by hand, and the search for the first wrong pixel serves just one of the two lossless comparisons. The other only reports that two vectors differ, which gives nobody a place to start looking. State each of these steps once and share it, so that a lossless mismatch through the converter also says where the pixels first differ. What the tests accept must stay the same.

Three steps recur in these tests: asking the converter for a WebP file, checking the size of the decoded picture, and comparing decoded pixels exactly. Each is written out where it is needed, and the copies have drifted apart in how much they tell when they fail. I want one definition of each step, with the tests reading as a short sequence of checks.

The conversion is the largest copy. Both converter tests build a `params` array with the WebP quality, a JPEG quality of 90 and a PNG compression of 5, then call `w2xconv_convert_file` with noise level -1, scale 2.0 and block size 0. Only the output path and the quality really vary. The loop test also passes `nullptr` when the quality is negative, while the alpha test always passes its array because its quality is 101.

A small `ConvertToWebp` taking the converter, the two paths and the quality covers both uses. It keeps the `quality < 0 ? nullptr : params` choice. For 101 both the present alpha test and the new one hand over the same six ints. For -1 the loop test still hands over a null pointer, so the case without parameters keeps its meaning. The function returns the library's result, and each test still asserts that it is 0 and prints `LastError(conv)` otherwise.

The support header already declares a `Convert`, but it takes no write parameters, so it cannot ask for a WebP quality. Extending it would touch a helper shared with other suites for the sake of this one format. A local function beside the other WebP helpers is the smaller step, and it leaves the BMP and PNG reference conversions on `Convert` as they are.

The size check appears four times as a pair of `ASSERT_EQ` lines. Besides the repetition, the pair stops at the first failure: if the width is wrong, the height is never reported. I put the pair into `HasSize`, which returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The check stays fatal at every call, which matters because the code after it goes on to compare buffers.

An example shows the difference. Suppose the lossy test expects 96 by 64 and the file decodes as 90 by 60. Today the failure shows 90 against 96 and the test ends there. With `HasSize` the same file still ends the test, but the message reads "decoded as 90x60, 96x64 expected". A file of the right size passes under both forms.

The exact pixel comparison is where the drift hurts. The parameterised lossless test walks to the first differing byte and prints the pixel index. The converter test compares the vectors with `==` inside `EXPECT_TRUE`, which keeps large vectors out of the message but also leaves out any hint of the position. If byte 100 of a 3-channel picture decodes as 17 instead of 18, the first test says pixel 33, while the second only says that the comparison is false.

`HasPixels` performs the walk for both. For that same byte it reports "pixel 33, channel 1: 17 decoded, 18 expected", since 100 divided by 3 is 33 with remainder 1. The values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. The function calls `AsChannels` itself, so neither caller needs a local vector just to feed the comparison.

Two buffers of different lengths must not be walked together, so `HasPixels` compares the lengths first and returns a failure naming both. In the parameterised test that mismatch is fatal today, through `ASSERT_EQ`, and it becomes an ordinary failure under `EXPECT_TRUE`. The test still fails, and the alpha check that follows indexes only `rows.data`, never the decoded bytes, so the test can go on. In the converter test, `==` on vectors of different lengths is already false, so the verdict there does not move either.

I considered void functions with `ASSERT_EQ` inside them. A fatal assertion in such a function only leaves that function, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop, and a forgotten wrapper would let a test run on with a wrong size. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call and keeps the reported line in the test itself.

Not every comparison belongs in the shared form. The lossy branch of the converter test keeps its mean error limit of 12.0 and simply passes `AsChannels(d, 3)` directly. The alpha test allows each byte to be 1 apart from the PNG, so it keeps its own `worst` loop; giving `HasPixels` a tolerance for a single caller would blur what an exact match means. That test takes over the shared conversion and size check and nothing more.

These are test helpers, so the existing cases are what pins them down. The qualities 101, 100, 50 and -1 exercise both sides of the parameter choice, and the lossless cases run `HasPixels` with 3 and with 4 channels. What I have to watch is that the limits, the expected chunk names and the fatal size checks stay exactly as they stand. No new case is needed, since nothing about the encoders or the converter is meant to behave differently.

@@ -85,6 +85,36 @@
 // empty string.
 std::string ChunkOf(const std::string& file) { return file.size() >= 16 ? file.substr(12, 4) : ""; }
 
+// Checks the decoded size. A file that does not decode has width 0, so it fails here too.
+::testing::AssertionResult HasSize(const Decoded& d, int width, int height) {
+  if (d.width == width && d.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << d.width << "x" << d.height << ", " << width << "x"
+                                       << height << " expected";
+}
+
+// Checks the decoded pixels against interleaved ones with `channels` bytes a pixel. A failure names
+// the first byte that differs instead of dumping both vectors.
+::testing::AssertionResult HasPixels(const Decoded& d, const std::vector<uint8_t>& expected, int channels) {
+  const std::vector<uint8_t> decoded = AsChannels(d, channels);
+  if (decoded.size() != expected.size())
+    return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+  size_t i = 0;
+  while (i < decoded.size() && decoded[i] == expected[i]) ++i;
+  if (i == decoded.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << i / channels << ", channel " << i % channels << ": "
+                                       << int{decoded[i]} << " decoded, " << int{expected[i]} << " expected";
+}
+
+// Converts `src` to a WebP file at twice its size and returns the library's result. A quality above
+// 100 asks for a lossless file; a negative one passes no parameters at all.
+int ConvertToWebp(W2XConv* conv, const fs::path& dst, const fs::path& src, int quality) {
+  // The parameters are pairs of a key and its value.
+  const int params[6] = {W2XCONV_IMWRITE_WEBP_QUALITY, quality, W2XCONV_IMWRITE_JPEG_QUALITY, 90,
+                         W2XCONV_IMWRITE_PNG_COMPRESSION, 5};
+  return w2xconv_convert_file(conv, Wide(dst).c_str(), Wide(src).c_str(), -1, 2.0, 0,
+                              quality < 0 ? nullptr : params);
+}
+
 struct LosslessCase {
   const char* name;
   int width, height, channels;
@@ -102,15 +132,8 @@
   const std::string file = w2xc::EncodeLosslessWebp(rows.Shape(), rows.Source());
   EXPECT_EQ(ChunkOf(file), "VP8L");
   const Decoded d = Decode(file);
-  ASSERT_EQ(d.width, c.width);
-  ASSERT_EQ(d.height, c.height);
-  const std::vector<uint8_t> decoded = AsChannels(d, c.channels);
-  ASSERT_EQ(decoded.size(), rows.data.size());
-  // Finds the first byte that differs so a failure reports one pixel index instead of dumping both
-  // vectors.
-  size_t firstDifference = 0;
-  while (firstDifference < decoded.size() && decoded[firstDifference] == rows.data[firstDifference]) ++firstDifference;
-  EXPECT_EQ(firstDifference, decoded.size()) << "pixel " << firstDifference / c.channels;
+  ASSERT_TRUE(HasSize(d, c.width, c.height));
+  EXPECT_TRUE(HasPixels(d, rows.data, c.channels));
   // The header says whether any pixel is not opaque.
   bool translucent = false;
   // Alpha is every fourth byte, starting at 3. For 3-channel cases the loop does not run, so the
@@ -226,8 +249,7 @@
   // Quality 0 must give a smaller file than quality 100.
   EXPECT_LT(low.size(), high.size());
   const Decoded d = Decode(high);
-  ASSERT_EQ(d.width, 96);
-  ASSERT_EQ(d.height, 64);
+  ASSERT_TRUE(HasSize(d, 96, 64));
   EXPECT_TRUE(d.hasAlpha);
   // All four channels are compared, so this also checks the alpha.
   EXPECT_LT(MeanError(d.rgba, rows.data), 3.0);
@@ -254,23 +276,14 @@
   // are lossy. Quality -1 passes no parameters at all, and the result must still be lossy.
   for (const int quality : {101, 100, 50, -1}) {
     SCOPED_TRACE(quality);
-    // The parameters are pairs of a key and its value.
-    const int params[6] = {W2XCONV_IMWRITE_WEBP_QUALITY, quality, W2XCONV_IMWRITE_JPEG_QUALITY, 90,
-                           W2XCONV_IMWRITE_PNG_COMPRESSION, 5};
     const fs::path out = dir / ("out" + std::to_string(quality) + ".webp");
-    ASSERT_EQ(w2xconv_convert_file(conv, Wide(out).c_str(), Wide(dir / "in.png").c_str(), -1, 2.0, 0,
-                                   quality < 0 ? nullptr : params),
-              0)
-        << LastError(conv);
+    ASSERT_EQ(ConvertToWebp(conv, out, dir / "in.png", quality), 0) << LastError(conv);
     const std::string file = FileBytes(out);
     EXPECT_EQ(ChunkOf(file), quality > 100 ? "VP8L" : "VP8 ");
     const Decoded d = Decode(file);
-    ASSERT_EQ(d.width, bmp.width);
-    ASSERT_EQ(d.height, bmp.height);
-    const std::vector<uint8_t> rgb = AsChannels(d, 3);
-    // Comparing with == inside EXPECT_TRUE keeps large vectors out of the failure message.
-    if (quality > 100) EXPECT_TRUE(rgb == bmp.data);
-    else EXPECT_LT(MeanError(rgb, bmp.data), 12.0);
+    ASSERT_TRUE(HasSize(d, bmp.width, bmp.height));
+    if (quality > 100) EXPECT_TRUE(HasPixels(d, bmp.data, 3));
+    else EXPECT_LT(MeanError(AsChannels(d, 3), bmp.data), 12.0);
   }
   w2xconv_fini(conv);
 }
@@ -284,12 +297,7 @@
   WritePicture(dir / "in.png", PatternPicture(30, 20, 9, 4));
   W2XConv* conv = OpenConverter(dir.path(), -1);
   // Quality 101 asks for lossless WebP.
-  const int params[6] = {W2XCONV_IMWRITE_WEBP_QUALITY, 101, W2XCONV_IMWRITE_JPEG_QUALITY, 90,
-                         W2XCONV_IMWRITE_PNG_COMPRESSION, 5};
-  ASSERT_EQ(w2xconv_convert_file(conv, Wide(dir / "out.webp").c_str(), Wide(dir / "in.png").c_str(), -1, 2.0, 0,
-                                 params),
-            0)
-      << LastError(conv);
+  ASSERT_EQ(ConvertToWebp(conv, dir / "out.webp", dir / "in.png", 101), 0) << LastError(conv);
   // The PNG result of the same conversion is the reference.
   ASSERT_EQ(Convert(conv, dir / "out.png", dir / "in.png", -1, 2.0), 0) << LastError(conv);
   // The converter is released before the files are read; neither check needs it.
@@ -297,8 +305,7 @@
   const Decoded d = Decode(FileBytes(dir / "out.webp"));
   EXPECT_TRUE(d.hasAlpha);
   const Pixels8 png = ReadPicture(dir / "out.png", true);
-  ASSERT_EQ(d.width, png.width);
-  ASSERT_EQ(d.height, png.height);
+  ASSERT_TRUE(HasSize(d, png.width, png.height));
   // The PNG writer drops low bits where WebP's rows round: at most 1 apart.
   int worst = 0;
   // Compares every RGBA byte. This relies on the PNG having been read with alpha, which gives the
